Three groups of completion checks are weaker than the rest. The words typed for the modern Parser, and the questions that are refused, each run inside a single test that shares one parser, so a broken case has no test name of its own and cannot be run alone. Running out of memory is tried with a bash question only.

Make each of these a separately named case with a fresh parser, and try short memory for fish and zsh too. For the modern Parser, also cover an empty second word, an empty attached value, and a word behind an attached value. Test names may change; existing expectations stay.

The modern-face test declares one Parser and asks it eight completions in a row. The refusal half of KnowsItsQuestionsAlone asks ten malformed questions of one PlainTool in a loop. The memory test starves one fixed bash question. All three are lists of cases, but the framework knows each list as a single test.

This matters when something breaks. If the word behind `"--nowhere"` stops completing to `"fast"`, the failure carries the name of the whole test, and a filter can only run all eight expectations again. The refused questions are a little better off, because each expectation streams its question, but even there no single question can be selected.

The second weakness is the shared parser. `answerQuestion` receives the same object each time, so a question that leaves something behind in the parser could alter the answer to the next one, or hide that the next one is wrong. I have no sign that this happens. Still, a case that depends on its position in a list is a poor witness, and building the parser anew for each case costs almost nothing here.

The third weakness is coverage. The memory test uses `"complete:1:bash:2:="` and nothing else, although fish and zsh questions are understood as well. Each shell gets its own form of answer: zsh gets a name, a tab and help text, while bash gets what readline should insert. Their answers are therefore probably assembled by partly different code, with allocations that the bash question never reaches.

The file already has the right device: a table of labelled rows, a class derived from `TestWithParam`, and `labelOf` to turn the label into the name of the instance. I use that instead of `SCOPED_TRACE` in the existing loops. A trace would improve the message, but the cases would still share a parser and still could not be run one at a time.

For the modern face I reuse `Row`, because its four fields fit: a label, flags, the typed words and the expected candidates. The flags must not become decoration, so the Parser is constructed with `GetParam().flags`, and every row passes `usualFlags`. That is the default argument of the Parser constructor, so the parser under test is the same kind as before. The comment on `Row` says that flags go to PlainTool, which would then be too narrow, so it has to speak of the parser in general.

All eight existing expectations carry over with their words and results unchanged. I add three that follow from behaviour already pinned down. The words `{"1", "f"}` give `"fast"` because mode allows `"fast"` and `"slow"`; with `{"1", ""}` nothing narrows the choice, so the result should be `"fast|slow"`, in the order of the allow list. Today no expectation covers this input, so a lost or reordered second value would go unnoticed.

The other two concern the color option. `"--color=n"` gives `"--color=never"`, so an empty attached value, `"--color="`, should offer `"--color=never|--color=auto"`. This also shows that `"auto"`, which `withoutValue` names as the implied value, is still offered like any other. And `{"1", "--color=never", "s"}` should give `"slow"`: the attached value belongs to the option and must not use up the place of mode. The present lines only check the bare `"--color"` in that position.

For the questions a small struct with a label and a text is enough, since the expectation is always the same. I do not stretch `Row` over it, because its words and found fields would be idle in most places. Each refused question is put to a fresh tool with `"--comp"` as the only typed word, and must return `questionAnswered` with an empty answer. As an example, `"complete:1:zsh:1x:"` is today one pass of the loop; afterwards it is the instance CountWithLetter of its own suite, with the same two checks. The streamed question can go, because the instance name identifies the case.

The first expectation of the old test is different in kind: a valid question whose count of 1 leaves `"behind"` out and completes `"--comp"` to `"--compare"`. It stays a plain test, but the name KnowsItsQuestionsAlone no longer describes it once the refusals stand elsewhere. I call it CompletesTheLastCountedWord, which is what it shows.

The memory test takes its question from the same struct, with one row for each of bash, fish and zsh. Its loop stays as it is: it gives the call a growing allowance of allocations until a run finishes without striking, and every struck run must return `toolingFailed` and an empty answer. The typed words remain `"-c"` and `"--"`, so the count 2 is right for all three questions, and the argument count of 6 does not move. Every accepted answer begins with a header, so the check that only a struck run is empty makes sense for each shell.

The fish and zsh rows are the only ones whose outcome rests on a path that no present check starves. I expect them to hold, since the failure code belongs to the call as a whole and not to one shell, and the allocations for reading the question and finding the names are probably common to all three. If one of them failed, it would mean that an exhausted allocation is swallowed or that half an answer escapes, which is just what this test is for.

Some details have to follow. `labelOf` is described as shared by three suites, and that count becomes false; the comment should also say that labels are unique within their table, since AttachedValue now occurs in more than one. The new struct needs a `PrintTo` like the one for the other rows, so that the framework prints a label instead of raw bytes. The summary at the top of the file has to say which checks are tables now. The visible side effect is that test names change: the modern cases, the refusals and the memory runs appear as parameterized instances, and any filter that spells out the old names has to be adapted.

What the tests pin down after this is easy to state. Each of the eleven modern lines and each of the ten refused questions passes or fails under its own label on a parser that has answered nothing before, and each shell is starved of memory separately. No former expectation is dropped or weakened, and the library itself is untouched.

@@ -4,8 +4,9 @@
  * the words count. The ask helper turns one call into a code and an answer text. The complete
  * helper builds the usual question, and candidates reduces a zsh answer to the names before each
  * tab, joined by '|'. Table-driven suites run one vocabulary against many typed lines and check
- * positional words under several flags. Further tests check what bash readline inserts, how fish
- * help text is cleaned, which questions are refused, and the answer when allocation fails.
+ * positional words under several flags and in the modern Parser, what bash readline inserts, which
+ * questions are refused, and the answer for each shell when allocation fails. Further tests check
+ * how fish help text is cleaned and that only the counted words matter.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,7 @@
     tool->addOptionFileOption("", "");
 }
 
-// One case: the label names the test instance, flags go to PlainTool, words are typed with the
+// One case: the label names the test instance, flags go to the parser, words are typed with the
 // last one completed, and found is the expected result of candidates.
 struct Row {
     const char* label;
@@ -194,8 +195,8 @@
     EXPECT_EQ(candidates(tool.parser, GetParam().words), GetParam().found);
 }
 
-// Shared by all three suites; each label must be unique and contain only letters and digits to
-// serve as a gtest name.
+// Shared by all suites; each label must be unique in its table and contain only letters and digits
+// to serve as a gtest name.
 const auto labelOf = [](const auto& test) { return std::string(test.param.label); };
 
 INSTANTIATE_TEST_SUITE_P(Lines, Engine, testing::ValuesIn(rows), labelOf);
@@ -241,11 +242,29 @@
 
 // The modern Parser fills its positionals in declaration order: number, then mode, and then file,
 // which takes every later word because it goes into a vector.
-TEST(PlainWordsOfTheModernFace, BelongToTheItemsByTheirPlaces) {
+// The int "number" has no values to offer, an unknown option takes no place, and "--color" takes no
+// next word because withoutValue is set.
+const Row modernRows[] = {
+    {"FirstPlace",          usualFlags, {""},                        ""                          },
+    {"SecondPlace",         usualFlags, {"1", "f"},                  "fast"                      },
+    {"SecondPlaceEmpty",    usualFlags, {"1", ""},                   "fast|slow"                 },
+    {"BehindUnknown",       usualFlags, {"--nowhere", "1", "f"},     "fast"                      },
+    {"LastPlace",           usualFlags, {"1", "fast", ""},           "files"                     },
+    {"BehindLastPlace",     usualFlags, {"1", "fast", "x", ""},      "files"                     },
+    {"Name",                usualFlags, {"--c"},                     "--color"                   },
+    {"AttachedValue",       usualFlags, {"--color=n"},               "--color=never"             },
+    {"AllAttachedValues",   usualFlags, {"--color="},                "--color=never|--color=auto"},
+    {"BehindNameAlone",     usualFlags, {"1", "--color", "f"},       "fast"                      },
+    {"BehindAttachedValue", usualFlags, {"1", "--color=never", "s"}, "slow"                      },
+};
+
+class PlainWordsOfTheModernFace : public testing::TestWithParam<Row> {};
+
+TEST_P(PlainWordsOfTheModernFace, BelongToTheItemsByTheirPlaces) {
     int number = 0;
     std::string mode;
     std::vector<std::string> files;
-    Parser parser({"tool"});
+    Parser parser({"tool"}, GetParam().flags);
     parser.declare({
         positional<int>("number", "").into(number),
         positional("mode", "").allow({"fast", "slow"}).into(mode),
@@ -255,20 +274,10 @@
     // The plain parser interface that candidates needs is reached through the Parser's arrow
     // operator.
     IParser* const plain = parser.operator->();
-    // The first word belongs to the int "number", which has no values to offer.
-    EXPECT_EQ(candidates(plain, {""}), "");
-    EXPECT_EQ(candidates(plain, {"1", "f"}), "fast");
-    // An unknown option takes no place, so "f" still falls to "mode".
-    EXPECT_EQ(candidates(plain, {"--nowhere", "1", "f"}), "fast");
-    EXPECT_EQ(candidates(plain, {"1", "fast", ""}), "files");
-    // The vector-backed "file" keeps taking words, so every word after mode completes to file
-    // names.
-    EXPECT_EQ(candidates(plain, {"1", "fast", "x", ""}), "files");
-    EXPECT_EQ(candidates(plain, {"--c"}), "--color");
-    EXPECT_EQ(candidates(plain, {"--color=n"}), "--color=never");
-    // With withoutValue set, "--color" takes no next word, so "f" is the mode.
-    EXPECT_EQ(candidates(plain, {"1", "--color", "f"}), "fast");
-}
+    EXPECT_EQ(candidates(plain, GetParam().words), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PlainWordsOfTheModernFace, testing::ValuesIn(modernRows), labelOf);
 
 // The inserted text is what readline should put in the line; an empty one means the answer holds
 // only the header.
@@ -344,41 +353,67 @@
     EXPECT_EQ(complete(tool.parser, "fish", {"-v="}), "zarn 1\n-v=z\t\n");
 }
 
-TEST(Completion, KnowsItsQuestionsAlone) {
+TEST(Completion, CompletesTheLastCountedWord) {
     PlainTool tool;
     declareVocabulary(tool);
     // A count of 1 covers only "--comp", so "behind" is ignored, and the question may end right
     // after the count.
     EXPECT_EQ(ask(tool.parser, "complete:1:zsh:1:", {"--comp", "behind"}).answer,
               "zarn 1\n--compare\t\n");
-    // A wrong version, an unknown shell, a zero, negative, non-numeric or too large count, a
-    // missing field or colon, or a prefix before "complete" is still answered, but with an empty
-    // answer.
-    for (const char* question : {"complete:2:zsh:1:",
-                                 "complete:1:ksh:1:",
-                                 "complete:1:zsh:0:",
-                                 "complete:1:zsh:2:",
-                                 "complete:1:zsh:1x:",
-                                 "complete:1:zsh:-1:",
-                                 "complete:1:zsh:1",
-                                 "complete:1:zsh",
-                                 "complete",
-                                 "xcomplete:1:zsh:1:"}) {
-        const Asked asked = ask(tool.parser, question, {"--comp"});
-        EXPECT_EQ(asked.code, questionAnswered) << question;
-        EXPECT_EQ(asked.answer, "") << question;
-    }
-}
+}
+
+struct QuestionRow {
+    const char* label;
+    const char* text;
+};
+
+void PrintTo(const QuestionRow& row, std::ostream* out) { *out << row.label; }
+
+// A wrong version, an unknown shell, a zero, negative, non-numeric or too large count, a missing
+// field or colon, or a prefix before "complete" is still answered, but with an empty answer.
+const QuestionRow refusedRows[] = {
+    {"OtherVersion",       "complete:2:zsh:1:" },
+    {"UnknownShell",       "complete:1:ksh:1:" },
+    {"NoWords",            "complete:1:zsh:0:" },
+    {"TooManyWords",       "complete:1:zsh:2:" },
+    {"CountWithLetter",    "complete:1:zsh:1x:"},
+    {"NegativeCount",      "complete:1:zsh:-1:"},
+    {"NoColonBehindCount", "complete:1:zsh:1"  },
+    {"NoCount",            "complete:1:zsh"    },
+    {"NameAlone",          "complete"          },
+    {"OtherName",          "xcomplete:1:zsh:1:"},
+};
+
+class RefusedQuestions : public testing::TestWithParam<QuestionRow> {};
+
+TEST_P(RefusedQuestions, GetAnEmptyAnswer) {
+    PlainTool tool;
+    declareVocabulary(tool);
+    const Asked asked = ask(tool.parser, GetParam().text, {"--comp"});
+    EXPECT_EQ(asked.code, questionAnswered);
+    EXPECT_EQ(asked.answer, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, RefusedQuestions, testing::ValuesIn(refusedRows), labelOf);
+
+// Each shell gets its own form of answer, so each is asked while memory is short.
+const QuestionRow shellRows[] = {
+    {"Bash", "complete:1:bash:2:="},
+    {"Fish", "complete:1:fish:2:="},
+    {"Zsh",  "complete:1:zsh:2:=" },
+};
+
+class EveryShell : public testing::TestWithParam<QuestionRow> {};
 
 // Run k lets k allocations succeed, and the loop stops at the first run that completes without
 // striking.
-TEST(Completion, AnswersThreeWhenMemoryRunsOut) {
+TEST_P(EveryShell, AnswersThreeWhenMemoryRunsOut) {
     PlainTool tool;
     declareVocabulary(tool);
     const ToolInfo info{sizeof info, "tool", nullptr, nullptr};
-    // Six entries; the count 2 makes "-c" and "--" the typed words, and the bash question ends
-    // with the field "=".
-    const char* const argv[] = {"tool", "--zarn-answer", "complete:1:bash:2:=", "--", "-c", "--"};
+    // Six entries; the count 2 makes "-c" and "--" the typed words, and each question ends with
+    // the field "=".
+    const char* const argv[] = {"tool", "--zarn-answer", GetParam().text, "--", "-c", "--"};
     bool hasStruck = true;
     for (long count = 1; hasStruck; ++count) {
         const char* answer = nullptr;
@@ -394,5 +429,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Questions, EveryShell, testing::ValuesIn(shellRows), labelOf);
+
 }  // namespace
 }  // namespace zarn_3_3::completion_test
